A script can ask a Float for Round but has no direct way to round down, round up, cut off or take the fraction. A slice of its IEEE pattern comes back as another Float, so the exponent cannot be read as a number. Add the read-only members Floor, Ceil, Trunc, Frac, IsWhole, IsNaN, IsInfinite, Bits, SignBit, ExponentBits and MantissaBits. The rounding members should treat binary noise as Round does, and the bit members should return Ints. An attribute a script already keeps under one of these names should still be what it reads back. Low, High, ExCol and Round keep their results.

A Float answers four names of its own today: Low, High, ExCol and Round. Member handles them in a chain of comparisons when IsSet is false, and every other name goes to _Type_::Member. Round is therefore the only one of the four that returns the number itself as an Int, and it rounds half away from zero. A script that wants the whole part of 2.7 gets 3 from Round and has to correct that itself.

The pattern has a similar gap on the reading side. Slice takes the bits between two positions, moves them down and passes them through FromBits, so the result is a Float whose pattern is those bits. For 1.0 the pattern is 0x3FF0000000000000, and bits 52 to 62 hold 1023. The slice returns the double with pattern 1023, which is about 5.05e-321 and useless as an exponent. SetSlice, by contrast, takes its source as an integer, so a script can write an exponent field but cannot read it back in the same form.

I don't want to change what Slice returns. A script may rely on getting a Float there, and a slice of the full range returns the same number, which is reasonable. Separate members that return Ints fill the gap without touching that result. Bits gives the whole pattern, and SignBit, ExponentBits and MantissaBits give its three fields. I keep the exponent raw, bias included, so it is exactly the value that SetSlice takes for bits 52 to 62.

The rounding members need a decision about noise. RoundAwayFromZero prints the number with 15 significant digits below 1e15 and reads it back before rounding, so it works on what the user sees. Floor is even more sensitive to this than Round. The product 0.29 * 100 is stored as 28.999999999999996 and has the 15-digit text of 29. A plain std::floor would give 28 for a value that prints as 29, while going through the text gives 29. Floor, Ceil, Trunc, Frac and IsWhole should all start from that shown number, otherwise they would contradict Round on the same value.

That means splitting RoundAwayFromZero. The printing and reading back becomes ShownNumber, and the range check with the cast becomes WholeToInt. Round is then std::round between the two, and its results don't change. The early return for NaN and the infinities can go: ShownNumber returns them as they are because its test is written so that NaN fails it, std::round leaves them alone, and the range check in WholeToInt turns all three into 0. Floor, Ceil and Trunc inherit the same answer for a result outside the 64-bit range.

Frac needs more care than a subtraction. For 1234567.1, subtracting the whole part leaves about 0.10000000009313, because the large number has fewer bits left for its fraction. That would print with visible noise and would not equal 0.1. Instead I print the shown number in fixed notation and read the digits from the decimal point on, which gives exactly 0.1. The sign is copied back, so -2.5 gives -0.5.

The 64-character buffer in that step has to be justified, since fixed notation of a huge double runs to hundreds of digits. Whole numbers return 0 before anything is printed, and a double with a fraction is below 2^53, so it has at most 16 digits before the point. Numbers below 1 in magnitude are already their own fraction and return early, which also keeps tiny values such as 1e-300 away from fixed notation. NaN and the infinities give 0, in line with Round.

IsNaN and IsInfinite belong in the same set because the rounding members map those values to 0. Without a way to ask, a script could not tell a Floor of 0 for 0.5 from a Floor of 0 for an infinity. IsWhole is false for NaN and the infinities and otherwise compares the shown number with its truncation, so 28.999999999999996 counts as whole. This matches its Frac of 0.

The present layout would make eleven more names awkward. HasMember repeats the names that Member answers, and its comment says that the two lists must match by hand. I replace both with one table, kMembers, where each entry has a name and a function from the double to a new value. FindMember looks a name up, Member calls the entry, and HasMember only asks whether there is one. A name can then no longer be in one place and missing from the other.

The new names can collide with what scripts already do. Setting any name falls to the base, which probably keeps it as an attribute of the value, so a script may hold its own Bits or Floor on a Float today. If the table always won, reading that attribute would suddenly give a computed number. So each new entry is marked BaseFirst, and Member asks _Type_::HasMember before it uses such an entry. I still have to check that the base's HasMember covers everything its Member answers by name.

The four old names are not marked, because today they win over the base on reading, and that order has to stay. Assignment is unchanged for all names: with IsSet true no entry is looked up, and the call goes straight to _Type_::Member. One visible difference remains. HasMember now says true for the new names on every Float, and reading one that the base does not know gives the computed value instead of the base's answer.

I don't make the field members writable. SetSlice already covers writing with an integer source, and an assignment to Bits reaches the base today. Giving it a second meaning would break the rule that attributes under these names keep working. For the same reason I stay with plain members and don't register script methods, since none of these needs an argument.

The positions of the three fields have to be written down once, so the layout goes into constants beside BitsOf. The pattern width becomes kPatternBits, and High is computed from it. Index, SetIndex, Slice and SetSlice then resolve their bit numbers against the same constant instead of a literal 64. The value does not change, and SetIndex still ignores a bit number above 63. The comment in Slice gains a pointer to the members that return integers.

Tests should pin both families with exact values. For -2.5, Floor is -3, Ceil and Trunc are -2, Frac is -0.5 and Round is still -3. For 1.0, Bits is 4607182418800017408, SignBit is 0, ExponentBits is 1023 and MantissaBits is 0, while -0.0 has a SignBit of 1. Further cases are 28.999999999999996 with Floor 29, 1234567.1 with Frac equal to 0.1, 1e300 with Floor 0, and NaN and an infinity for each member. One more test should assign an attribute named Floor, read it back, and check that HasMember is true for every name in the table.

@@ -4,10 +4,13 @@
  * The other operand is read with AsFloat or AsInt, and a missing operand counts as 0. Arithmetic
  * and comparisons work in double. Integer-like operators first round the number half to even; the
  * binary bitwise operators and the shifts turn the value into an Int, while div, mod and bit-not
- * keep it a Float. Indexing and slicing address the 64 bits of the IEEE pattern.
+ * keep it a Float. Indexing and slicing address the 64 bits of the IEEE pattern. The read-only
+ * members (kMembers) give the number rounded in each direction, its fraction, its kind, and the
+ * pattern and its fields as integers.
  */
 #include "engine/values/float_type.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -32,6 +35,21 @@
     uint64_t u = 0;
     std::memcpy(&u, &x, sizeof u);
     return u;
+}
+
+// The layout of the IEEE pattern: the mantissa in the low 52 bits, the exponent in the 11 bits
+// above it, the sign on top.
+constexpr int kPatternBits = 64;
+constexpr int kMantissaLow = 0;
+constexpr int kMantissaHigh = 51;
+constexpr int kExponentLow = 52;
+constexpr int kExponentHigh = 62;
+constexpr int kSignBit = 63;
+
+// Bits Low..High of the pattern as an integer: the exponent field of 1.0 gives 1023, bias
+// included.
+int64_t PatternField(double X, int Low, int High) {
+    return static_cast<int64_t>(ExtractBits(BitsOf(X), Low, High));
 }
 
 double FromBits(uint64_t u) {
@@ -49,30 +67,115 @@
     return Text;
 }
 
-// The member Round: half away from zero on the number as its 15-digit text
-// shows it (so a value printed "2,5" rounds to 3). Beyond that text's fixed
-// range the number itself is rounded; a result outside the 64-bit range, and
-// NaN or an infinity, give 0.
-int64_t RoundAwayFromZero(double X) {
-    if (!std::isfinite(X)) return 0;
+// The number as its 15-digit text shows it; the rounding members all start from it, so that they
+// agree with each other and with what the user sees.
+double ShownNumber(double X) {
+    // From 1e15 on the number itself is taken. Written so that NaN also leaves here.
+    if (!(std::fabs(X) < 1e15)) return X;
+    // Printing with 15 significant digits and reading back drops binary noise:
+    // 2.4999999999999996 prints as 2.50000000000000e+00 and reads back as 2.5.
     double y = X;
-    // Below 1e15 the number is printed with 15 significant digits and read back, which drops
-    // binary noise: 2.4999999999999996 prints as 2.50000000000000e+00, reads back as 2.5, and
-    // std::round then gives 3.
-    if (std::fabs(X) < 1e15) {
-        char buf[64];
-        const auto res = std::to_chars(buf, buf + sizeof buf, X, std::chars_format::scientific, 14);
-        std::from_chars(buf, res.ptr, y);
-    }
-    const double r = std::round(y);
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, X, std::chars_format::scientific, 14);
+    std::from_chars(buf, res.ptr, y);
+    return y;
+}
+
+// A number already rounded, as an integer; a number outside the 64-bit range, and NaN or an
+// infinity, give 0.
+int64_t WholeToInt(double R) {
     // Written so that NaN also fails the test; the bounds are -2^63 and 2^63, outside which the
     // cast would be undefined.
-    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return 0;
-    return static_cast<int64_t>(r);
+    if (!(R >= -9223372036854775808.0 && R < 9223372036854775808.0)) return 0;
+    return static_cast<int64_t>(R);
+}
+
+// The member Round: half away from zero, so a value printed "2,5" rounds to 3.
+int64_t RoundAwayFromZero(double X) { return WholeToInt(std::round(ShownNumber(X))); }
+
+// The members Floor, Ceil and Trunc: down, up and toward zero. 28.999999999999996 is shown as 29,
+// and its Floor is 29.
+int64_t RoundDown(double X) { return WholeToInt(std::floor(ShownNumber(X))); }
+int64_t RoundUp(double X) { return WholeToInt(std::ceil(ShownNumber(X))); }
+int64_t RoundTowardZero(double X) { return WholeToInt(std::trunc(ShownNumber(X))); }
+
+// The member IsWhole: no fraction is shown. NaN and the infinities are not whole.
+bool IsWholeNumber(double X) {
+    const double y = ShownNumber(X);
+    return std::isfinite(y) && y == std::trunc(y);
+}
+
+// The member Frac: what Trunc cuts off, with the sign of the number; 0 for NaN and the
+// infinities.
+double FractionOf(double X) {
+    const double y = ShownNumber(X);
+    if (!std::isfinite(y) || y == std::trunc(y)) return 0.0;
+    if (std::fabs(y) < 1) return y;
+    // The fraction is read from the decimal digits: subtracting the whole part of 1234567.1
+    // would leave 0.10000000009313..., while its digits ".1" give 0.1. A number with a fraction
+    // is below 2^53, so its fixed text fits the buffer.
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(y), std::chars_format::fixed);
+    const char* dot = std::find(buf, res.ptr, '.');
+    double f = 0;
+    std::from_chars(dot, res.ptr, f);
+    return std::copysign(f, y);
 }
 
 // The rounded number, as the integer-like operators take it.
 int64_t Rounded(_VAR_* x) { return RoundHalfEven(ValueOf(x)); }
+
+// A read-only member, answered from the number alone with a new temporary.
+struct FloatMember {
+    const char* Name;
+    _VAR_* (*Read)(double X);
+    // Set when a member that the base knows under the same name goes first, so that a script's
+    // own attribute of that name is still the one it reads.
+    bool BaseFirst;
+};
+
+// Every member a Float answers itself; Member and HasMember both go by this table.
+constexpr FloatMember kMembers[] = {
+    // The range of the bit numbers.
+    {"Low", [](double) { return NewIntVar(0); }, false},
+    {"High", [](double) { return NewIntVar(kPatternBits - 1); }, false},
+    // ExCol rounds half to even and keeps the low 32 bits, so 2^32+1 gives the column text of 1.
+    {"ExCol",
+     [](double X) {
+         return NewStrVar(ColumnLetters(static_cast<int32_t>(static_cast<uint32_t>(RoundHalfEven(X)))));
+     },
+     false},
+
+    // Rounding. Round differs from AsInt: 2.5 gives 3 here but 2 through AsInt.
+    {"Round", [](double X) { return NewIntVar(RoundAwayFromZero(X)); }, false},
+    {"Floor", [](double X) { return NewIntVar(RoundDown(X)); }, true},
+    {"Ceil", [](double X) { return NewIntVar(RoundUp(X)); }, true},
+    {"Trunc", [](double X) { return NewIntVar(RoundTowardZero(X)); }, true},
+    {"Frac", [](double X) { return NewFloatVar(FractionOf(X)); }, true},
+
+    // The kind of number; the rounding members give 0 for NaN and the infinities, and these tell
+    // them from a real 0.
+    {"IsWhole", [](double X) { return NewBoolVar(IsWholeNumber(X)); }, true},
+    {"IsNaN", [](double X) { return NewBoolVar(std::isnan(X)); }, true},
+    {"IsInfinite", [](double X) { return NewBoolVar(std::isinf(X)); }, true},
+
+    // The pattern and its fields as integers, in the form SetSlice takes them. Bits is negative
+    // when the sign bit is set.
+    {"Bits", [](double X) { return NewIntVar(static_cast<int64_t>(BitsOf(X))); }, true},
+    {"SignBit", [](double X) { return NewIntVar(PatternField(X, kSignBit, kSignBit)); }, true},
+    {"ExponentBits",
+     [](double X) { return NewIntVar(PatternField(X, kExponentLow, kExponentHigh)); }, true},
+    {"MantissaBits",
+     [](double X) { return NewIntVar(PatternField(X, kMantissaLow, kMantissaHigh)); }, true},
+};
+
+// The table's entry for Name (compared case-sensitively), none when absent.
+const FloatMember* FindMember(const std::string& Name) {
+    for (const FloatMember& m : kMembers) {
+        if (Name == m.Name) return &m;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -144,15 +247,15 @@
 _VAR_* _Float_::Index(_VAR_* Key) {
     _VAR_* x = Current;
     // Bit numbers outside 0..63 read as false here and are ignored by SetIndex.
-    const int k = ResolveBitNumber(Key, 64);
-    return NewBoolVar(k >= 0 && k < 64 && ((BitsOf(ValueOf(x)) >> k) & 1) != 0);
+    const int k = ResolveBitNumber(Key, kPatternBits);
+    return NewBoolVar(k >= 0 && k < kPatternBits && ((BitsOf(ValueOf(x)) >> k) & 1) != 0);
 }
 
 void _Float_::SetIndex(_VAR_* Key, _VAR_* V) {
     _VAR_* x = Current;
-    const int k = ResolveBitNumber(Key, 64);
+    const int k = ResolveBitNumber(Key, kPatternBits);
     const bool on = V && V->AsBool();
-    if (k < 0 || k > 63) return;
+    if (k < 0 || k >= kPatternBits) return;
     const uint64_t bit = uint64_t{1} << k;
     const uint64_t u = BitsOf(ValueOf(x));
     ValueOf(x) = FromBits(on ? (u | bit) : (u & ~bit));
@@ -160,11 +263,11 @@
 
 _VAR_* _Float_::Slice(_VAR_* From, _VAR_* To) {
     _VAR_* x = Current;
-    const int a = ResolveBitNumber(From, 64);
-    int b = ResolveBitNumber(To, 64);
+    const int a = ResolveBitNumber(From, kPatternBits);
+    int b = ResolveBitNumber(To, kPatternBits);
     // An exclusive range lowers the upper bound by one, and the flag is cleared so it does not
     // carry over to a later slice. The extracted bits are read as a double, not as their integer
-    // value.
+    // value; the members Bits, SignBit, ExponentBits and MantissaBits give integers.
     if (x->ExclusiveRange) --b;
     x->ExclusiveRange = false;
     return NewFloatVar(FromBits(ExtractBits(BitsOf(ValueOf(x)), a, b)));
@@ -172,8 +275,8 @@
 
 void _Float_::SetSlice(_VAR_* From, _VAR_* To, _VAR_* V) {
     _VAR_* x = Current;
-    const int a = ResolveBitNumber(From, 64);
-    int b = ResolveBitNumber(To, 64);
+    const int a = ResolveBitNumber(From, kPatternBits);
+    int b = ResolveBitNumber(To, kPatternBits);
     if (x->ExclusiveRange) --b;
     x->ExclusiveRange = false;
     // The source is taken as an integer, and its bits are put into the pattern between A and B.
@@ -338,22 +441,13 @@
 // ---- members ----
 
 _VAR_* _Float_::Member(const std::string& Name, _VAR_* V, bool IsSet) {
-    // These members are read-only, and setting any name falls to the base. ExCol rounds half to
-    // even and keeps the low 32 bits, so 2^32+1 gives the column text of 1. Round differs from
-    // AsInt: 2.5 gives 3 here but 2 through AsInt.
-    if (!IsSet) {
-        const double v = ValueOf(Current);
-        if (Name == "Low") return NewIntVar(0);
-        if (Name == "High") return NewIntVar(63);
-        if (Name == "ExCol")
-            return NewStrVar(ColumnLetters(static_cast<int32_t>(static_cast<uint32_t>(RoundHalfEven(v)))));
-        if (Name == "Round") return NewIntVar(RoundAwayFromZero(v));
-    }
+    // The members of the table are read-only, and setting any name falls to the base. A name
+    // marked BaseFirst is answered here only when the base does not know it.
+    const FloatMember* m = IsSet ? nullptr : FindMember(Name);
+    if (m && !(m->BaseFirst && _Type_::HasMember(Name))) return m->Read(ValueOf(Current));
     return _Type_::Member(Name, V, IsSet);
 }
 
-// The list must match the names Member answers.
 bool _Float_::HasMember(const std::string& Name) {
-    return Name == "Low" || Name == "High" || Name == "ExCol" || Name == "Round" ||
-           _Type_::HasMember(Name);
-}
+    return FindMember(Name) != nullptr || _Type_::HasMember(Name);
+}
